When the application starts without a network, the scanner never searches for cameras, even if the network comes up a moment later. The user sees a radar sweeping over an empty view, with only a log line to explain it, and has to restart the application. If there is no network at start, please have the camera search begin by itself once the network is reachable, within a few seconds or when the scanner window is next shown. Until then, the status line should say that there is no network and that the search will follow. Starting with a network should work as it does today.

The decision to search for cameras is made once, in load. It reads the state from hostReachability_, calls updateForReachability, and creates finder_ only if netState_ holds something other than NotReachable. Otherwise it writes a log line and moves on, and the comment there says outright that discovery is not started later.

Nothing in the nearby code makes up for that. wasShown calls startScan only when finder_ exists, so showing the window again does not help. updateForReachability does read a fresh state, but it only stores it in netState_. A laptop that joins its Wi-Fi shortly after the application opens therefore has no discovery for the whole run.

The tempting shortcut is to create the finder in load regardless, with status 0, and raise the status later through setNetStatus. That does not work, because CameraFinder::init chooses the local address and opens the socket. Without an address there is no socket, and ticks send nothing. The finder has to be made when the network is there, so the creation itself must be able to happen later.

The natural place for it is updateForReachability. It already checks that the watcher is the controller's own and that load has read a state, and load already calls it just before its decision. If it also creates a missing finder when the fresh state is reachable, load, a later check and wasShown can all share one path. I can do this without a new member function, so the class declaration stays as it is.

Something then has to ask again. updateForReachability is public and the watcher's notifier is running, so a change notification may well arrive there, but I would have to check who delivers it. I prefer not to depend on that. When load ends without a finder, it starts a QTimer, a child of the controller, which repeats the question every 3000 ms. The timer exists only in that case, so a start with a network gains no periodic work. Each check reads the state on the main thread, as load does today.

Take a start with NotReachable and a network that arrives after 4 seconds. Under the present lines finder_ is null after load and still null at 6 seconds, at 60 seconds and after every wasShown. Under the new lines the check at about 3 seconds finds nothing, and the one at about 6 seconds creates the finder, stops the timer and calls startScan. If the window is shown at 5 seconds instead, wasShown makes the finder and scans right there.

Now take a start with the network present. Today load creates the finder, gives it its scanner and its status, and leaves the first scan to wasShown. With the new lines updateForReachability does the same three steps inside load, in the same order and with the same freshly read state. finder_ is then set, so there is no log line, no status text and no timer. The scan still waits for wasShown, because updateForReachability itself never calls startScan.

One transition needs care: the network may be judged reachable a moment before this computer has a usable address. A finder made in that moment has no socket and would stay deaf. The periodic check therefore drops a finder that has no socket and lets updateForReachability make a new one, and it stops only when the finder has a socket. It leaves such a finder alone if its records are not empty, since an address the user typed may already be listed there and its button should not lose its record.

If wasShown has created a working finder, the next periodic check still runs once. It finds the socket, ends the timer and calls startScan again. That costs one extra scan tick, which is the same thing that happens whenever the window is shown, so I do not add state to avoid it.

The user also needs to see what is going on. The discovery host has setInfomationText for plain text in the status line, and I use it when the wait begins. The first scan tick writes the status line itself, so the message disappears when the search starts. If a finder without a socket is dropped, its ticks may already have written that line, so the message is put back. When hostReachability_ is null there is no state to ask for, so I show no promise and start no timer, and the present log line stands alone.

I deliberately leave an existing finder's status untouched when the state changes later. Passing 0 to setNetStatus stops the ticks from doing anything, including the ageing that takes silent cameras off the view. That would be a different behaviour from today's and is not part of this request. The comments that say discovery is never started later, or that a scan needs discovery to exist already, have to change along with the code.

A test should load the scanner where no network is reachable and expect a null finder() and the new text in the status line. It should then bring the network up, run the event loop past one check and expect a finder with a socket. A second case should call wasShown right after the network appears and expect the finder immediately. A third should load with a network and confirm that the finder is there after load, as now. It is also worth checking that updateForReachability called with a different watcher, or before load, still creates nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the scanner window: a view holding the radar, a centre icon, a status line, two controls
- * and the discovery host's camera buttons, with discovery started when the network is reachable.
+ * and the discovery host's camera buttons, with discovery started when the network is reachable,
+ * at start or later.
  * Camera buttons, typed addresses and the camera grid each open a CameraSession in a CameraWindow;
  * videoWindowList_ holds these windows, windowPlaces_ their frames by camera identity, and
  * session_ the latest button or address session. The discovery, session and dialog hosts call back
@@ -47,6 +48,10 @@
 constexpr const char* kReachabilityHost = "www.example.com";
 // A repaint every 20 ms, 50 a second; each repaint moves the rings out by one point.
 constexpr int kRadarIntervalMs = 20;
+// The time between two checks for a network when there was none at start.
+constexpr int kNetworkCheckMs = 3000;
+// In the status line until discovery starts and writes its own messages there.
+constexpr const char* kNoNetworkText = "No network: the camera search starts once there is one";
 // The delay, in seconds, before releaseWindow lets a window go.
 constexpr double kReleaseDelaySeconds = 0.3;
 // Layout sizes in pixels of the view: status line margin and height, centre button side, and the
@@ -229,17 +234,32 @@
         hostReachability_->startNotifier();
         netState_ = hostReachability_->currentReachabilityStatus();
     }
+    // Makes the finder when the network is there now.
     updateForReachability(hostReachability_);
-    // Discovery only when the network is there now; it is not started later.
-    if (netState_ && *netState_ != NotReachable) {
-        finder_ = CameraFinder::init();
-        // An aliasing pointer: it points at the discovery host but shares the controller's
-        // ownership, so the finder keeps the whole controller alive.
-        finder_->setScanner(
-            std::shared_ptr<DiscoveryHost>(shared_from_this(), discoveryHost_.get()));
-        finder_->setNetStatus(*netState_);
-    } else {
+    if (!finder_) {
         logLine("the network is not reachable: cameras are not searched for");
+    }
+    // Otherwise the network is checked again until discovery runs; without a watcher there is no
+    // state to ask for.
+    if (!finder_ && hostReachability_) {
+        discoveryHost_->setInfomationText(kNoNetworkText);
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, check] {
+            // A finder made before this computer had an address has no socket and hears nothing;
+            // it is made anew unless it already lists a camera added by address.
+            if (finder_ && !finder_->socket() && finder_->records().empty()) {
+                finder_.reset();
+                discoveryHost_->setInfomationText(kNoNetworkText);
+            }
+            updateForReachability(hostReachability_);
+            if (finder_ && finder_->socket()) {
+                logLine("the network is reachable now: cameras are searched for");
+                check->stop();
+                check->deleteLater();
+                finder_->startScan();
+            }
+        });
+        check->start(kNetworkCheckMs);
     }
 
     if (environment_.registerAsMainWindow) {
@@ -248,11 +268,15 @@
 }
 
 // Each time the scanner shows again, the radar restarts at phase 0 and a new scan is started if
-// discovery exists.
+// discovery exists or the network now allows it.
 void ScannerController::wasShown() {
     // Reset on every return, with or without the local camera preview over it.
     if (radia_) {
         radia_->resetRadar();
+    }
+    // The network may have come up since the last check.
+    if (!finder_) {
+        updateForReachability(hostReachability_);
     }
     if (finder_) {
         finder_->startScan();
@@ -751,10 +775,21 @@
 // ---- reachability ------------------------------------------------------------------------
 
 void ScannerController::updateForReachability(const std::shared_ptr<Reachability>& reachability) {
-    // Updates only for the controller's own watcher, and only once load has read a state from it.
-    if (hostReachability_ && reachability == hostReachability_ && netState_) {
-        netState_ = reachability->currentReachabilityStatus();
-    }
+    // Acts only for the controller's own watcher, and only once load has read a state from it.
+    if (!hostReachability_ || reachability != hostReachability_ || !netState_) {
+        return;
+    }
+    netState_ = reachability->currentReachabilityStatus();
+    // A finder that exists already keeps the status it was given when it was made.
+    if (finder_ || *netState_ == NotReachable) {
+        return;
+    }
+    // Not made any earlier: init chooses this computer's address and opens the socket on it.
+    // Scanning is left to the caller.
+    finder_ = CameraFinder::init();
+    // An aliasing pointer: it points at the discovery host but shares the controller's ownership.
+    finder_->setScanner(std::shared_ptr<DiscoveryHost>(shared_from_this(), discoveryHost_.get()));
+    finder_->setNetStatus(*netState_);
 }
 
 // ---- alarms -------------------------------------------------------------------------------
